When a file is spooled to a disk that is too full for it, the copy runs until a write fails. A large document can therefore use up the remaining space and a lot of time before the user hears that it does not fit.

spool_file should find out before copying whether there is room for the size the source has when it is opened, and fail then with the system's own error. File systems that cannot set space aside must keep working as they do today. If the source turns out shorter than expected, the finished copy should not keep the unused space.

The present copy learns about free space only by running out of it. copy_to_new_private_file opens the source, creates the target and goes straight into copy_bytes, which reads up to 64 KiB at a time and passes each chunk to write_all. Nothing on that path compares the amount to be copied with the room on the target file system. A full disk therefore shows up as an ENOSPC from some write in the middle, after everything that did fit has been written.

The size is already at hand when this starts. open_regular_source calls fstat on the open descriptor to check S_ISREG, and then returns only the descriptor, so st_size is lost. I want to return both, in a small OpenSource struct. The size then comes from the same fstat as the file type check, and it describes the file that is about to be read even if the path is replaced meanwhile. A second fstat in the caller would also work, but it would repeat a call whose answer is already there.

For the check itself, I could query the free space with std::filesystem::space and compare. That gives only a snapshot: another process can take the space between the comparison and the last write, and a user quota may not be reflected in the number. fallocate is better because it claims the blocks, so success means something for the rest of the copy. The platform is already Linux, since the file uses renameat2, and fcntl.h is already included.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the file length at 0 and the length grows with the writes. Without that flag the target would have the full source length from the start, and a source that shrinks during the copy would leave a tail of zero bytes in the result. posix_fallocate has the same drawback, because it extends the file. In glibc it also falls back to touching every block when the file system lacks support, which would be slow for exactly the large files that matter here.

Not every fallocate failure may stop the copy. A file system without the operation answers EOPNOTSUPP, and such a target works today through plain writes. reserve_space therefore reports only ENOSPC, EDQUOT and EFBIG, which say that the file does not fit, and treats any other failure as having no reservation. EINTR is retried, as copy_bytes does for read. A size of 0 returns early, because fallocate rejects an empty range with EINVAL, and an empty source is a legitimate file to spool.

Take a source of 300 MB and a target disk with 100 MB free. Under the present lines, copy_bytes writes roughly 100 MB and then write_all returns ENOSPC. Under the new lines, fallocate asks for the 300 MB at once and fails with ENOSPC before the first read. The error_code has the same value and category in both cases, so a caller that turns it into a message needs no change. The ".part" file can still be left behind after the failure, as it can today. The share stager removes the part path itself, ignoring errors, probably as its cleanup after a failed copy.

The size from fstat is a forecast, so the copy must still run until read returns 0. If the source grows, the extra bytes go through ordinary writes beyond the reservation, and those can still fail with ENOSPC. If it shrinks, blocks past the end of the target stay allocated although no byte uses them. To notice that, copy_bytes has to return how many bytes it copied, and when the count is below the reserved size, release_surplus truncates the target to its current length. That leaves the contents alone and drops the blocks behind them.

As an example, a source has 200000 bytes when opened and is cut to 70000 before the first read. Today the reads give 65536, 4464 and 0, and the copy succeeds with 70000 bytes. With the new lines the same reads happen and the result is the same 70000 bytes, but 200000 bytes had been reserved. Because 70000 is less than 200000, ftruncate is called with 70000. If that call fails, I return its error like that of any other step, since it signals trouble on the target file system.

One cost remains. A file system that compresses data might hold a file whose uncompressed size does not fit, and there the reservation can refuse a copy that would have squeezed in. I accept that, because such a success depends on the contents and cannot be predicted. Sparse sources lose nothing: copy_bytes writes their holes out as zero bytes, so the copy needs room for the full length anyway.

Tests should pin down that an empty source still spools, and that a source of several buffers plus a remainder arrives with equal bytes and equal length, which would expose a copy loop that loses or repeats a chunk. The early refusal needs a small file system, such as a tmpfs with a size limit. There a source larger than the limit should give std::errc::no_space_on_device and leave a ".part" file of length 0. The shrinking case is hard to time from outside, so checking it probably takes a source whose reported size exceeds what it yields, as many sysfs attributes do.

@@ -1,9 +1,9 @@
 /*
  * Copies a file into the spool so that its final name appears only after the copy is complete.
- * spool_file clears the ".part" name, copies between two descriptors, closes the target and only
- * then renames it. Each step hands its error_code back and a failure ends the sequence, with
- * FileCloser closing whatever is still open. The folder must exist beforehand; create_spool_folder
- * makes it.
+ * spool_file clears the ".part" name, creates the target, reserves room for the whole source where
+ * the file system can do so, copies between two descriptors, closes the target and only then
+ * renames it. Each step hands its error_code back and a failure ends the sequence, with FileCloser
+ * closing whatever is still open. The folder must exist beforehand; create_spool_folder makes it.
  */
 #include "zarvel/handoff/spool_file.hpp"
 
@@ -53,8 +53,15 @@
   int file_;
 };
 
+// The descriptor of a source and the size the file had when it was opened. The file may grow or
+// shrink while it is read, so the size is a forecast and not the length of the copy.
+struct OpenSource {
+  int file;
+  off_t size;
+};
+
 // Non-blocking, so that a FIFO named as the source cannot hang the open.
-std::expected<int, std::error_code> open_regular_source(const fs::path& source) {
+std::expected<OpenSource, std::error_code> open_regular_source(const fs::path& source) {
   int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return last_error();
   FileCloser closer(file);
@@ -63,7 +70,7 @@
   // even if the path is replaced meanwhile.
   if (::fstat(file, &status) != 0) return last_error();
   if (!S_ISREG(status.st_mode)) return std::unexpected(make_error_code(IntakeErrc::not_a_regular_file));
-  return closer.release();
+  return OpenSource{closer.release(), status.st_size};
 }
 
 std::expected<int, std::error_code> create_private_file(const fs::path& path) {
@@ -74,6 +81,29 @@
   FileCloser closer(file);
   if (::fchmod(file, S_IRUSR | S_IWUSR) != 0) return last_error();  // the umask may have taken bits away
   return closer.release();
+}
+
+// Sets room aside for `size` bytes, so that a full disk is noticed before the copy starts and not
+// part way through. The length of the file does not change; only writing makes it longer.
+std::expected<void, std::error_code> reserve_space(int file, off_t size) {
+  if (size <= 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file does not fit. Any other failure, such as a file system that cannot
+    // reserve, leaves it to the writes to find out.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_error();
+    return {};
+  }
+  return {};
+}
+
+// Gives back room reserved past the end of a file that is `length` bytes long. Truncating a file
+// to the length it already has keeps its bytes and frees the blocks behind them.
+std::expected<void, std::error_code> release_surplus(int file, off_t length) {
+  while (::ftruncate(file, length) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 std::expected<void, std::error_code> write_all(int file, const char* bytes, std::size_t size) {
@@ -89,25 +119,34 @@
   return {};
 }
 
-std::expected<void, std::error_code> copy_bytes(int from, int to) {
+// Copies up to the end of `from` and returns the number of bytes copied.
+std::expected<off_t, std::error_code> copy_bytes(int from, int to) {
   std::array<char, 64 * 1024> buffer{};
+  off_t copied = 0;
   while (true) {
     auto read = ::read(from, buffer.data(), buffer.size());
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return last_error();
-    if (read == 0) return {};
-    if (auto written = write_all(to, buffer.data(), static_cast<std::size_t>(read)); !written) return written;
+    if (read == 0) return copied;
+    auto written = write_all(to, buffer.data(), static_cast<std::size_t>(read));
+    if (!written) return std::unexpected(written.error());
+    copied += read;
   }
 }
 
 std::expected<void, std::error_code> copy_to_new_private_file(const fs::path& source, const fs::path& target) {
   auto from = open_regular_source(source);
   if (!from) return std::unexpected(from.error());
-  FileCloser source_closer(*from);
+  FileCloser source_closer(from->file);
   auto to = create_private_file(target);
   if (!to) return std::unexpected(to.error());
   FileCloser target_closer(*to);
-  if (auto copied = copy_bytes(*from, *to); !copied) return copied;
+  if (auto reserved = reserve_space(*to, from->size); !reserved) return reserved;
+  auto copied = copy_bytes(from->file, *to);
+  if (!copied) return std::unexpected(copied.error());
+  if (*copied < from->size) {  // the source turned out shorter than its size said
+    if (auto released = release_surplus(*to, *copied); !released) return released;
+  }
   // Closed by hand rather than by the destructor, so that an error from close keeps the caller
   // from renaming the file.
   return target_closer.close();
